The language screen can leave a false result in the trace. Once polling stops, it always writes a "picked ..." line worked out from CurrentLanguage alone. If DeclineFlag ended the loop, the trace names whichever language was already current, although nobody chose it. A value outside the five languages is reported as "picked italian".

End-to-end tests wait on these lines, so a false one can hide a failure. The trace should name a language only when that language was accepted on this screen, and should otherwise read "no language picked". The five existing "picked ..." texts must stay exactly as they are.

RunLanguageScreen polls until either DeclineFlag or AcceptFlag is set, and then passes one string to MachineTrace. That string comes from a chain of comparisons on CurrentLanguage, and neither flag is consulted. So two different endings, one with a choice and one without, go through the same expression and both come out as "picked" something.

The cause is that CurrentLanguage cannot answer the question being asked. It is shared state that has a value before the screen opens, and the screen already reads it through Message(kMsgAbort) when it sets the Abort label. PickLanguage overwrites it, but if PickLanguage never runs, the earlier value is still there and looks exactly like a choice. AcceptFlag does carry the missing information: it is cleared before polling, and PickLanguage sets it together with the language.

Take CurrentLanguage equal to kEnglish, which is 0, and a loop that ends with DeclineFlag at 1 and AcceptFlag at 0. The first comparison matches, so the trace says "picked english" although no flag was clicked. With the new lines, OutcomeEvent finds AcceptFlag at 0, skips the lookup and returns "no language picked". If the user really clicks the German flag, AcceptFlag is 1 and CurrentLanguage is kGerman, and the trace says "picked german" both before and after.

The second fault is the last arm of the chain. Italian is never compared; it is simply what remains after four tests. If CurrentLanguage were 7 with AcceptFlag set, the present code would report "picked italian". The lookup I want compares all five languages, so 7 matches no row and falls through to "no language picked". That wording is still fair, because none of the offered languages was chosen.

I should be honest about how reachable this is. PickLanguage is passed only the five constants, and the Abort callback, AbortInstall, is declared noreturn, so it ends the process and never comes back to this loop. An ordinary click therefore probably never produces the false line today. However, the loop explicitly accepts DeclineFlag as a way out, so the code after it has to be right for that way out too. The existing comment, which speaks of Abort ending the loop, is also wrong and should go.

One alternative is to drop DeclineFlag from the loop condition, so that only a pick can end it. I don't want that, because a DeclineFlag set for any reason would then leave the screen polling on, which changes control flow to cure a reporting error. Another is to call MachineTrace inside PickLanguage. That would write the line from within the widget callback, before the loop has ended, and would write nothing at all after a decline, so a test waiting for an outcome would simply hang. Tracing after the loop keeps one line per finished screen, at the point where it is written now.

For the texts, I prefer another field in LanguageChoice over a longer conditional. kChoices already holds each language's flag sprite, box and name positions and hotspot pointer, and the trace text is one more such thing. With pickedEvent beside the hotspot pointer, a row that is added or reordered takes its trace text with it, and no separate chain can fall out of step. The field goes last in the struct, so the existing initialisers keep their positions. I write the strings out in full instead of composing them, because MachineTrace takes a finished string and MORVANTE_TRACE_STOP is compared with the whole event.

One edge case is both flags being set when the loop ends. OutcomeEvent looks only at AcceptFlag, so this counts as a pick. That seems right to me, since PickLanguage has by then recorded the language. The clearing of the flags before polling now matters for a second reason: a stale AcceptFlag would not only end the loop at once but would also make the old language look chosen. I want the comment there to say so, and the one on PickLanguage to say that AcceptFlag is also the evidence of a pick.

For a caller, what changes is the trace alone. RunLanguageScreen still returns void, still ends on either flag, and still leaves CurrentLanguage as it found it when nothing is picked. A script that waits for "picked english" and its four siblings sees the same text after a real click. A script that relied on a "picked" line after a decline would now see "no language picked", which is the intended difference.

A test should pin down each of the five picks with its exact text, Italian above all, since it moves from being the fallback to being a compared value. For the decline, the test can point one hotspot's callback at OnDecline, because setting DeclineFlag before the call is useless when the screen clears it. It should run this with CurrentLanguage at kEnglish and again at kItalian, and expect "no language picked" both times. A callback that stores 7 in CurrentLanguage and sets AcceptFlag covers the unlisted value.

@@ -2,8 +2,8 @@
  * Shows the language choice screen: five raised boxes, each with a flag and the language's name,
  * laid out from kChoices, and an Abort button. Each box has a hotspot widget whose callback
  * records the language and sets AcceptFlag. RunLanguageScreen polls the widgets until AcceptFlag
- * or DeclineFlag is set. The box positions in kChoices and the hand-written widget centres must be
- * changed together.
+ * or DeclineFlag is set, and then traces the outcome: the language picked, or that none was. The
+ * box positions in kChoices and the hand-written widget centres must be changed together.
  */
 #include "app/language_screen.h"
 
@@ -30,24 +30,42 @@
     // centre.
     uint32_t nameX, nameY;     // centre of the name, 6 pixels below the box
     Widget* spot;
+    // The trace line written when this language is picked. End-to-end tests wait on the exact text,
+    // so it is spelled out here and not composed from the language's name.
+    const char* pickedEvent;
 };
 
 // clang-format off
 const LanguageChoice kChoices[] = {
-    {kEnglish, kSpriteFlagEnglish,  74,  30, 106,  70, &LangEnglishSpot},
-    {kFrench,  kSpriteFlagFrench,  181,  30, 213,  70, &LangFrenchSpot},
-    {kGerman,  kSpriteFlagGerman,   48, 100,  80, 140, &LangGermanSpot},
-    {kSpanish, kSpriteFlagSpanish, 128, 100, 160, 140, &LangSpanishSpot},
-    {kItalian, kSpriteFlagItalian, 208, 100, 240, 140, &LangItalianSpot},
+    {kEnglish, kSpriteFlagEnglish,  74,  30, 106,  70, &LangEnglishSpot, "picked english"},
+    {kFrench,  kSpriteFlagFrench,  181,  30, 213,  70, &LangFrenchSpot,  "picked french"},
+    {kGerman,  kSpriteFlagGerman,   48, 100,  80, 140, &LangGermanSpot,  "picked german"},
+    {kSpanish, kSpriteFlagSpanish, 128, 100, 160, 140, &LangSpanishSpot, "picked spanish"},
+    {kItalian, kSpriteFlagItalian, 208, 100, 240, 140, &LangItalianSpot, "picked italian"},
 };
 // clang-format on
 
 constexpr uint32_t kBoxWidth = 64, kBoxHeight = 34;
 
-// Setting AcceptFlag is what ends RunLanguageScreen's polling loop.
+// Setting AcceptFlag is what ends RunLanguageScreen's polling loop, and what tells OutcomeEvent
+// that CurrentLanguage was picked here.
 void PickLanguage(LanguageId language) {
     CurrentLanguage = language;
     AcceptFlag = 1;
+}
+
+// The trace line for the way the polling loop ended. CurrentLanguage alone cannot tell: it has a
+// value before the screen opens and keeps it when nothing is picked, so AcceptFlag decides
+// whether it counts as a pick.
+const char* OutcomeEvent() {
+    if (AcceptFlag) {
+        for (const LanguageChoice& choice : kChoices) {
+            if (choice.language == CurrentLanguage) return choice.pickedEvent;
+        }
+    }
+    // Either DeclineFlag alone ended the loop, or CurrentLanguage is none of the languages
+    // offered.
+    return "no language picked";
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
                               MessageIn(choice.language, choice.language), kTintWhite);
     }
     // Cleared before polling so that a flag left over from an earlier screen cannot end the loop
-    // at once.
+    // at once, and an old AcceptFlag cannot pass for a pick made on this screen.
     AcceptFlag = 0;
     DeclineFlag = 0;
     AddWidget(&LangAbortButton);
@@ -105,11 +123,7 @@
     FadeInPanels();
     MachineTrace("screen language");
     while (!DeclineFlag && !AcceptFlag) PollWidgets();
-    // Any language other than the first four, including one left unchanged when Abort ends the
-    // loop, is traced as "picked italian".
-    MachineTrace(CurrentLanguage == kEnglish   ? "picked english"
-                 : CurrentLanguage == kFrench  ? "picked french"
-                 : CurrentLanguage == kGerman  ? "picked german"
-                 : CurrentLanguage == kSpanish ? "picked spanish"
-                                               : "picked italian");
+    // One line per finished screen, whichever flag ended the loop. Abort does not get here: its
+    // callback ends the process.
+    MachineTrace(OutcomeEvent());
 }
